The end-to-end data tests should cover two connection IDs that share one server. Today the helpers that push records, build the expected record notices and compare host with server all assume ID1, so a mix-up between IDs on a shared worker could go unnoticed. Please add coverage showing that, with a full Key subscribed under each ID, the records pushed for each reach only their own item. It should also show that a clear of the second ID leaves the first ID's records alone. Existing tests should keep their calls and their checks as they are.

The three helpers concerned are tied to one connection ID. Push takes a Key and a count but writes "ID1" into the tick action itself. RecordNotices builds lines that always begin with "record ID1 K1 ". ExpectSameRecords takes a Key, yet reads both ServerRecords and HostRecords for "ID1". A test that wants to work with a second ID therefore has to spell out the JSON action, the expected lines and the comparison by hand.

That matters because one worker serves every connection ID with the same push address. Frames for different IDs then arrive over the same link, and the module has to route each one to the item of the right ID and Key. The shared fixture's scenario already describes a second ID on the same server, ID2, with a full Key K2 that starts with two records, so the simulator needs no change to exercise this.

I give each helper one trailing parameter whose default is today's value. Push and ExpectSameRecords get an id that defaults to "ID1", and RecordNotices gets a prefix that defaults to "record ID1 K1 ". Existing calls pass none of these, so they still produce the same actions, lines and comparisons. Separate helpers for ID2 would repeat the same bodies with another literal. Putting the ID first would match the argument order of ServerRecords, but every present call would then have to change.

For RecordNotices I prefer a whole prefix to separate id and key parameters. The loop then only appends the index, and the prefix has the same form as the one Notices takes. For example, RecordNotices(4, 6) gives the lines for indexes 4, 5 and 6 of ID1 K1, both now and afterwards. With "record ID2 K2 " as its third argument, RecordNotices(3, 5) gives "record ID2 K2 3" to "record ID2 K2 5", which the present function cannot build.

Push shows the difference most clearly. Under the present lines, Push("K2", 3) asks for a tick with id "ID1" and key "K2", and the scenario has no such pair. With the new parameter, Push("K2", 3, "ID2") asks for three records of the right item, while Push("K1", 2) still sends id "ID1".

The test loads K1, connects ID2 and checks that it gets the very worker that already serves ID1. Without that check, two separate workers would pass without testing any sharing. It then subscribes K2, waits for its first block and does a RoundTrip, so the simulator has handled both subscriptions before anything is pushed. Pushing two records for K1, three for K2 and one more for K1 interleaves the two series on one link. K1 should go from three records to six and K2 from two to five. The notices are selected by ID alone, "record ID1 " and "record ID2 ", so a record announced under the right ID but the wrong Key also fails the comparison.

The second half clears only ID2, with kind 3, and waits for "status ID2 K2 300 3". Showing that K1 was not cleared is a negative check, and it needs a definite point at which to look. I push one record for each ID after the clear and wait for both. K2 must start again at index 1, and K1 must continue at index 7. A wrongly cleared K1 would lack its earlier records, and a status notice for K1 would be caught by the check that none exists. Both items are compared with the server once more at the end, K1 with seven records and K2 with one.

I leave out a dropped link and a date change with two IDs. The status notices of a shared worker join the IDs, so a drop needs different expected lines, and each of these scenarios would deserve a test of its own. The waits are the bounded kind used elsewhere, so the test depends on conditions and not on elapsed time.

@@ -32,14 +32,15 @@
     ASSERT_EQ(1, proxy_->AddMsg("ID1", "I1", 1));
     ASSERT_TRUE(sink_.WaitFor("instlast ID1 I1 ", kE2eWait, /*prefix=*/true));
   }
-  // `count` new records of `key`, pushed to the subscribers.
-  void Push(const std::string& key, int count) {
-    Act(nlohmann::json{{"do", "tick"}, {"id", "ID1"}, {"key", key}, {"count", count}}.dump());
-  }
-  // "record ID1 K1 <i>" for i in [first, last].
-  static std::vector<std::string> RecordNotices(int first, int last) {
+  // `count` new records of `id` and `key`, pushed to the subscribers.
+  void Push(const std::string& key, int count, const std::string& id = "ID1") {
+    Act(nlohmann::json{{"do", "tick"}, {"id", id}, {"key", key}, {"count", count}}.dump());
+  }
+  // "<prefix><i>" for i in [first, last]; the prefix names the item, K1 of ID1 by default.
+  static std::vector<std::string> RecordNotices(int first, int last,
+                                                const std::string& prefix = "record ID1 K1 ") {
     std::vector<std::string> notices;
-    for (int i = first; i <= last; ++i) notices.push_back("record ID1 K1 " + std::to_string(i));
+    for (int i = first; i <= last; ++i) notices.push_back(prefix + std::to_string(i));
     return notices;
   }
   // Every notice of the host but the connection statuses, in the order they came.
@@ -53,11 +54,11 @@
                    std::chrono::milliseconds limit = kE2eWait) {
     return WaitUntil([&] { return sink_.CountPrefix(prefix) == count; }, limit);
   }
-  // The host's records of `key` equal the server's, which holds `count`.
-  void ExpectSameRecords(const std::string& key, size_t count) {
-    std::vector<std::string> server = ServerRecords("ID1", key);
+  // The host's records of `id` and `key` equal the server's, which holds `count`.
+  void ExpectSameRecords(const std::string& key, size_t count, const std::string& id = "ID1") {
+    std::vector<std::string> server = ServerRecords(id, key);
     EXPECT_EQ(count, server.size());
-    EXPECT_EQ(server, HostRecords("ID1", key));
+    EXPECT_EQ(server, HostRecords(id, key));
   }
 
   CMsgWorker* worker_ = nullptr;
@@ -178,6 +179,35 @@
   Push("K1", 1);
   ASSERT_TRUE(sink_.WaitFor("record ID1 K1 1", kE2eWait));
   ExpectSameRecords("K1", 1);
+}
+
+// ---- two IDs on one server ----
+
+TEST_F(DataE2eTest, TwoIdsOnOneWorkerKeepTheirRecordsAndClearsApart) {
+  LoadFull();
+  ASSERT_EQ(worker_, ConnectSim("ID2"));  // the same push address, so the same worker
+  ASSERT_EQ(1, proxy_->AddMsg("ID2", "K2", 0));
+  ASSERT_TRUE(sink_.WaitFor("records ID2 K2 1 2", kE2eWait));
+  ASSERT_TRUE(RoundTrip());  // the server has handled both subscriptions
+  Push("K1", 2);
+  Push("K2", 3, "ID2");
+  Push("K1", 1);
+  ASSERT_TRUE(sink_.WaitFor("record ID1 K1 6", kE2eWait));
+  ASSERT_TRUE(sink_.WaitFor("record ID2 K2 5", kE2eWait));
+  EXPECT_EQ(RecordNotices(4, 6), Notices("record ID1 "));
+  EXPECT_EQ(RecordNotices(3, 5, "record ID2 K2 "), Notices("record ID2 "));
+  ExpectSameRecords("K1", 6);
+  ExpectSameRecords("K2", 5, "ID2");
+
+  Act(R"({"do": "clear", "id": "ID2", "kind": 3})");
+  ASSERT_TRUE(sink_.WaitFor("status ID2 K2 300 3", kE2eWait));
+  Push("K2", 1, "ID2");  // the cleared series starts again at 1
+  Push("K1", 1);         // the other one goes on
+  ASSERT_TRUE(sink_.WaitFor("record ID2 K2 1", kE2eWait));
+  ASSERT_TRUE(sink_.WaitFor("record ID1 K1 7", kE2eWait));
+  EXPECT_TRUE(Notices("status ID1 K1 ").empty());
+  ExpectSameRecords("K1", 7);
+  ExpectSameRecords("K2", 1, "ID2");
 }
 
 // ---- instance items and dynamic messages ----
